Renaming a location or supplier can silently damage history day files. On a renamed record, values over 259 bytes are cut and fields past the folder's field count disappear. A record that was read only in part, or that outgrows a history line once renamed, is written back cut.

A renamed record should keep those values and fields, and a name should match only the whole value. If a file holds a record that cannot be kept whole, even one without the name, leave that file unchanged and return 2. Log as a warning which file stopped the rename and why, also when putting files back fails.

`RewriteColumn` replaces a whole day file, so whatever it fails to carry over is gone once `Commit` succeeds. I therefore look at each step where bytes can drop out between reading a record and writing it. There are three such steps in the present loop, and none of them tells anyone that something was lost.

The first is the `fields` array. Each field goes through `GetField` into a buffer of `kLTextSize` bytes, which keeps at most 259 bytes, and the renamed line is then built from those buffers. The loop also stops at `column.fieldCount`, so any further field on the record is never read and never written. A record is damaged this way only if it holds the name, which makes the loss easy to miss.

The second is the reader's own limit. A history line is read up to 7999 bytes, the rest is dropped, and `bLineFlawed` says that this happened or that a NUL byte ended the line early. The present loop never looks at that flag. `KeepLine` writes the current line, so a partly read record loses its tail even when it has nothing to do with the rename.

The third is the copy back into `rewriter.source.line`. `LStrCopyN` cuts the built line to the buffer. A record close to the limit can grow when every field is quoted or when the new name is longer, and it then loses its end, including the CR and probably the closing quote. The function still returns true.

Take a folder with `fieldCount` 3 and `column` 1, and the record `5,Old,<300 bytes>,x`. Renaming `Old` to `New` today writes `"5","New"` and the first 259 bytes of the third value, and `x` is gone. With the new lines, `BuildRecord` takes the third value from `cursor.field`, which holds all 300 bytes, and goes on until `bAtEnd` is set, so `"x"` is written as the fourth field.

Now take a record of 9000 bytes without the old name. Today 7999 bytes of it are read and written back with an LF, and the other 1001 bytes vanish while the rename reports success. With the new lines, the flag is checked before anything else is done with the record. `RewriteColumn` returns false, the rewriter is destroyed without `Commit` so the file stays as it was, and the rename ends with 2.

Refusing a file over a record that does not hold the name is strict, and I considered leaving such a file untouched and carrying on. The trouble is that the name can stand in the part that was not read, so the rename could report success while the old name remains in the history. Stopping with a reason in the log is more honest. The cost is that a rename which used to finish can now fail until that day file is repaired.

The other option for the renamed record itself is to splice the new name into the raw line and leave every other byte alone. That would keep the quoting of the input, but today a renamed record comes out with every field quoted and ending in CR LF, and other readers or checks may rest on that form. I keep `LCsvLineBuilder`, so a record with values of ordinary length and the expected number of fields gives the same output as before. A record with fewer fields is still filled up with empty ones to `fieldCount`, because the loop runs at least that far.

Matching changes slightly as a consequence. The present comparison uses the cut copy, so a 300-byte value whose first 259 bytes equal the old name counts as a match. `HoldsName` compares the whole value, so such a record is left alone. That is the right reading of holding the name, and replacing the long value would be another silent loss.

The size check needs care because of the way back. Suppose an unquoted record only just fits a line, and the new name is much shorter than the old one. With the new name the quoted record fits, but putting the file back would build it quoted with the old name, and that might not fit. The file would then be stuck with the new name after a stopped rename. So a matching record is built with both names before it is accepted, and the second result serves only for the check. This happens only for matching records, so the extra work is small.

The bound itself is `length < kRecordSize`, where `kRecordSize` is the 8000 bytes of the reader's line buffer. The built text already includes the CR, so at most 7999 bytes plus the terminating zero go into the buffer, and `LStrCopyN` can no longer cut anything. `KeepLine` adds the LF outside the buffer.

One case on the way back remains strict. Putting back also turns records that already held the new name into the old one, and such a record was never checked for the longer text. If it does not fit, the file is not put back, and the existing error that the file still names the new name is logged. Before, that record would have been cut instead, so I prefer the logged failure.

A result of 2 says nothing about which of many day files is at fault, and with the new refusals that matters more. `RewriteColumn` therefore fills an `LRewriteFailure` with a reason and, where one record is to blame, its number. Empty lines are skipped by the reader, so the number counts records and the comment on the field says so. I log this as a warning, because a refused rename is put back and is not in itself an error. The existing `LogError` for a file that still carries the new name keeps its text and follows the warning. Failures to lock or replace a file now get a warning too, where the forward pass was silent.

The callers for locations and suppliers pass the same arguments as before and already receive 0, 1 or 2, so nothing has to change for them. The `kMaxFields` limit no longer sizes an array, but I leave it as it is, so a description that is refused today is still refused.

A test should pin a renamed record with a value of 260 bytes or more and with one field beyond `fieldCount`, and compare the whole output line. Another should use a record over 7999 bytes, expect 2, and check that the file is byte for byte what it was. A third should rename a record that fits only with the shorter new name and expect a refusal, and a value that merely begins with a 259-byte old name should stay unrenamed.

@@ -20,6 +20,8 @@
 
 constexpr u32 kRewriteLockWaitMs = 5000;
 constexpr int kMaxFields = 16;
+// Room for a record with its CR and the terminating zero.
+constexpr u64 kRecordSize = LHistoryCsvFile::kLineSize;
 constexpr int kMaxFolders = 4;
 
 // The day files of one folder, in directory order.
@@ -38,24 +40,72 @@
   }
 }
 
+// Why a day file was not rewritten.
+struct LRewriteFailure {
+  const char* reason = "";
+  int record = 0;  // 1-based, empty lines not counted; 0: the file as a whole
+};
+
+void LogRewriteFailure(const char* path, const LRewriteFailure& failure) {
+  if (failure.record > 0) {
+    LogWarning("History file %s not rewritten: record %d %s", path, failure.record, failure.reason);
+  } else {
+    LogWarning("History file %s not rewritten: %s", path, failure.reason);
+  }
+}
+
+// True when the record holds `name`, as the whole value, in the column.
+bool HoldsName(const char* record, const LHistoryColumn& column, const char* name) {
+  LCsvLine cursor;
+  cursor.Begin(record);
+  for (int i = 0; i < column.column; ++i) cursor.NextField();
+  return std::strcmp(cursor.field.c_str(), name) == 0;
+}
+
+// Builds the record with `name` in the column and its other values at full
+// length, those past fieldCount included. False when it does not fit a line.
+bool BuildRecord(const char* record, const LHistoryColumn& column, const char* name, LCsvLineBuilder* line) {
+  LCsvLine cursor;
+  cursor.Begin(record);
+  // A short record is filled up with empty fields to fieldCount.
+  for (int i = 0; i < column.fieldCount || !cursor.bAtEnd; ++i) {
+    line->AddField(i == column.column ? name : cursor.field.c_str());
+    cursor.NextField();
+  }
+  // KeepLine adds the LF of the CR LF.
+  line->AddText("\r");
+  return line->line.length < kRecordSize;
+}
+
 // Rewrites one day file with `to` in the column of every line that holds
 // `from` there. Rewritten lines end in CR LF, the others are written back as
-// read. False when the file could not be rewritten (it is then unchanged).
+// read. False, with the cause in `failure`, when the file could not be
+// rewritten (it is then unchanged); a record that was read only in part, or
+// that does not fit a line with `to` or with `from`, is such a cause.
 // With a job, the count of modified lines is shown on status line 1.
 bool RewriteColumn(const char* path, const LHistoryColumn& column, const char* from, const char* to, LJobContext* job,
-                   int* modified) {
+                   int* modified, LRewriteFailure* failure) {
   LCsvRewriter rewriter;
-  if (!rewriter.Open(path, kRewriteLockWaitMs)) return false;
-  char fields[kMaxFields][kLTextSize];
+  if (!rewriter.Open(path, kRewriteLockWaitMs)) {
+    *failure = {"it could not be opened under its lock", 0};
+    return false;
+  }
+  int record = 0;
   for (bool bMore = rewriter.Line()[0] != 0; bMore; bMore = rewriter.NextLine()) {
-    LCsvLine cursor;
-    cursor.Begin(rewriter.Line());
-    for (int i = 0; i < column.fieldCount; ++i) cursor.GetField(fields[i]);
-    if (std::strcmp(fields[column.column], from) == 0) {
+    ++record;
+    // KeepLine would write only the part that was read and lose the rest.
+    if (rewriter.source.bLineFlawed) {
+      *failure = {"cannot be read whole", record};
+      return false;
+    }
+    if (HoldsName(rewriter.Line(), column, from)) {
       LCsvLineBuilder line;
-      for (int i = 0; i < column.fieldCount; ++i) line.AddField(i == column.column ? to : fields[i]);
-      // KeepLine adds the LF of the CR LF.
-      line.AddText("\r");
+      LCsvLineBuilder former;
+      // Checked with both names: putting the file back writes the old one again.
+      if (!BuildRecord(rewriter.Line(), column, to, &line) || !BuildRecord(rewriter.Line(), column, from, &former)) {
+        *failure = {"does not fit a history line", record};
+        return false;
+      }
       LStrCopyN(rewriter.source.line, line.line.c_str(), sizeof rewriter.source.line);
       ++*modified;
       if (job) {
@@ -66,7 +116,11 @@
     }
     rewriter.KeepLine();
   }
-  return rewriter.Commit();
+  if (!rewriter.Commit()) {
+    *failure = {"its replacement could not be written", 0};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +165,9 @@
         LFormatToBuffer(status, sizeof status, column.statusFormat, fileName);
         job->SetStatusText(status, 0);
       }
-      if (!RewriteColumn(lists[f][i], column, oldName, newName, reporter, &modified)) {
+      LRewriteFailure failure;
+      if (!RewriteColumn(lists[f][i], column, oldName, newName, reporter, &modified, &failure)) {
+        LogRewriteFailure(lists[f][i], failure);
         result = 2;
         break;
       }
@@ -130,7 +186,9 @@
   for (int f = 0; f < folderCount; ++f) {
     for (u64 i = 0; i < rewritten[f]; ++i) {
       int restored = 0;
-      if (!RewriteColumn(lists[f][i], folders[f], newName, oldName, nullptr, &restored)) {
+      LRewriteFailure failure;
+      if (!RewriteColumn(lists[f][i], folders[f], newName, oldName, nullptr, &restored, &failure)) {
+        LogRewriteFailure(lists[f][i], failure);
         LogError("History file %s still names %s", lists[f][i], newName);
       }
     }
